Tab moves through the Options dialog in a confusing order. From Okey it goes to Cancel, then to the second player name before the first. The win limit comes just before the check box that enables it, so after unticking that box Tab leaves the limit behind.

Okey should keep the first focus. Tab should then run down the dialog: "Until All box filled", the win limit, first name, second name, sound ON, sound OFF, "Yeah..", and finally Cancel. Nothing else about the controls should change.

Each ControlLayout row carries a tabIndex, and these indexes decide the order in which Tab visits the controls. At present Command1 has 0, Command2 has 1, Text1[1] has 2, Text1[0] has 3, the two Option1 buttons have 4 and 5, Check1 has 6, Text2 has 7 and Check2 has 8. Sorted, that order does not match the positions in the same rows. Text1[0] sits at top 1680 and Text1[1] at top 2040, yet the lower box gets the focus first. The comment above Text1 states this reversal but gives no reason for it.

The pair Text2 and Check2 is the more harmful case, because one depends on the other. Text2 starts disabled precisely because Check2 starts ticked. A keyboard user therefore has to reach Check2, untick it, and then move to Text2 to type a limit. With Check2 at 8 and Text2 at 7, Tab from Check2 wraps round to Command1 at 0. The box that has just become useful is behind the user, reachable only with Shift+Tab or another full round.

I could simply swap the two reversed pairs, but Tab would still go from Cancel up to the names, then through the sound options, and only then to the controls at the top of the dialog. I prefer one rule for the whole dialog: Command1 stays first, because the dialog gives it the first focus, and the other controls follow by their top position, then by left position where the tops are equal. Check2 has top 1320 and Text2 has top 1400, so this rule also puts the check box before the box it controls. Command2 comes last, and since Tab wraps, the next stop after Cancel is Okey, which is to its right in the same row.

The numbers are also hard to review, because the order is spread over nine rows that are not listed in that order. I want the order written once, as an unscoped enum in the anonymous namespace, with each row naming its own enumerator. The enumerators count up from zero, so the indexes remain 0 to 8 without gaps or duplicates, and moving a control later means moving one name. The tabIndex member is an int, and an unscoped enum with int as its underlying type converts to it implicitly inside the braces, so the header needs no change.

Take a user who unticks Check2 and presses Tab. Under the present values the focus goes from 8 round to 0, which is Okey. Under the new values Check2 is 1 and Text2 is 2, so the focus lands on the limit. For the names, Tab from Text1[0] at 3 now goes to the ON button at 4, while with the new values it goes to Text1[1] at 4, and the ON button follows at 5.

Disabled controls need no special handling, because Qt skips them when Tab is pressed. While Check2 stays ticked, Tab goes from it straight to the first name, and the disabled Check1 is passed over just as it is today. Positions, texts, tooltips, colours, enabled states, character limits and check values all keep their present values. The comment on Text1 has to lose its remark about the second name coming first, while the comment on Command1 remains true.

A test should sort the nine specs by tabIndex and expect Command1, Check2, Text2, Text1[0], Text1[1], Option1[0], Option1[1], Check1 and Command2. It is also worth driving the dialog itself: untick Check2, press Tab and expect the focus on Text2. Form2 probably only compares the indexes when it chains the controls, but I still have to check that it does not rely on a particular number for any of them.

@@ -24,6 +24,19 @@
 constexpr bool Disabled = false;
 // Only the mode labels use a border.
 constexpr bool Border = true;
+// The focus order, first to last. Okey leads because the dialog gives it the first focus; the
+// others follow from the top of the dialog down, and from left to right where the tops are equal.
+enum TabOrder : int {
+    TabCommand1,
+    TabCheck2, // ahead of Text2, because unticking it is what makes Text2 usable
+    TabText2,
+    TabText1First,
+    TabText1Second,
+    TabOption1On,
+    TabOption1Off,
+    TabCheck1,
+    TabCommand2,
+};
 } // namespace
 
 // clang-format off
@@ -34,26 +47,25 @@
      "Play with machine"},
 };
 
-//                          left  top   width height text                    font     tooltip                                 tab colour   back       enabled   max value
-const ControlLayout Text2    = {3240, 1400,  375, 285, "20",                   Regular, "Limit to win",                          7, Default, NoBack,    Disabled, 2};
+//                          left  top   width height text                    font     tooltip                                 tab              colour   back       enabled   max value
+const ControlLayout Text2    = {3240, 1400,  375, 285, "20",                   Regular, "Limit to win",                          TabText2,       Default, NoBack,    Disabled, 2};
 // Check2 starts ticked, which is why Text2 above starts disabled.
-const ControlLayout Check2   = {3720, 1320, 1215, 495, "Until All box filled", Regular, "You can win if all the box is filled",  8, Default, WhiteBack, Enabled,  0, Qt::Checked};
-// Each name takes at most 13 characters; the second name comes before the first in the focus
-// order.
+const ControlLayout Check2   = {3720, 1320, 1215, 495, "Until All box filled", Regular, "You can win if all the box is filled",  TabCheck2,      Default, WhiteBack, Enabled,  0, Qt::Checked};
+// Each name takes at most 13 characters.
 const ControlLayout Text1[2] = {
-                             {1800, 1680, 1335, 285, "Ravuzu Radozo",        Bold,    "Stupid people 1",                       3, Blue,    NoBack,    Enabled, 13},
-                             {1800, 2040, 1335, 285, "Marcie Tollan",        Bold,    "Stupid people 2",                       2, Red,     NoBack,    Enabled, 13},
+                             {1800, 1680, 1335, 285, "Ravuzu Radozo",        Bold,    "Stupid people 1",                       TabText1First,  Blue,    NoBack,    Enabled, 13},
+                             {1800, 2040, 1335, 285, "Marcie Tollan",        Bold,    "Stupid people 2",                       TabText1Second, Red,     NoBack,    Enabled, 13},
 };
 const ControlLayout Option1[2] = {
-                             {2160, 2400,  375, 255, "ON",                   Regular, "Play the sound !!",                     4, Default, WhiteBack, Enabled,  0, Qt::Checked},
-                             {2640, 2400,  495, 255, "OFF",                  Regular, "Fuck the sound !!",                     5, Default, WhiteBack, Enabled,  0, Qt::Unchecked},
+                             {2160, 2400,  375, 255, "ON",                   Regular, "Play the sound !!",                     TabOption1On,   Default, WhiteBack, Enabled,  0, Qt::Checked},
+                             {2640, 2400,  495, 255, "OFF",                  Regular, "Fuck the sound !!",                     TabOption1Off,  Default, WhiteBack, Enabled,  0, Qt::Unchecked},
 };
 // This box is grayed and disabled, so the player cannot change it; the grayed value is also what
 // makes it tristate.
-const ControlLayout Check1   = {2160, 2760,  975, 255, "Yeah..",               Regular, "For Adult only !!",                     6, Default, WhiteBack, Disabled, 0, Qt::PartiallyChecked};
-const ControlLayout Command2 = {3240, 3000,  855, 375, "&Cancel",              Regular, nullptr,                                 1};
+const ControlLayout Check1   = {2160, 2760,  975, 255, "Yeah..",               Regular, "For Adult only !!",                     TabCheck1,      Default, WhiteBack, Disabled, 0, Qt::PartiallyChecked};
+const ControlLayout Command2 = {3240, 3000,  855, 375, "&Cancel",              Regular, nullptr,                                 TabCommand2};
 // Okey has the lowest tab index, which matches the dialog giving it the first focus.
-const ControlLayout Command1 = {4200, 3000,  855, 375, "&Okey",                Regular, nullptr,                                 0};
+const ControlLayout Command1 = {4200, 3000,  855, 375, "&Okey",                Regular, nullptr,                                 TabCommand1};
 // clang-format on
 
 } // namespace form2layout
